The word rules promise that a byte-string block is read without assuming that it is aligned, because a block inside an image may start at any address. Our tests of those rules only use blocks from the process heap, and these always start on a 16-byte boundary. A hash, length read or comparison that quietly relies on alignment would therefore pass. Please cover byte-string hashing, length reading and equality for blocks at every offset from an 8-byte boundary, including a header word other than 1, empty blocks and null. All existing checks stay.

The byte-string tests here get their blocks from `block(...)`, which allocates on the process heap. That heap guarantees 16-byte alignment, so the header word sits at a multiple of 16 and the length sits 4 bytes after it. Both are naturally aligned for a `uint32_t`. Whatever `hashWord` and `wordsEqual` do with addresses, these tests only exercise the easiest case.

The contract is wider than that. `KeyWord::asByteAddress` says that table code reads byte-string fields with `memcpy`, because a block inside an image may sit at any address, and `byteStringLength` is documented as reading the length without assuming alignment. That promise is easy to break: someone could replace a `memcpy` with `asBytes()->length`, which looks simpler and gives the same answer for every heap block. I want the tests of the rules to notice such a change.

A small example shows the gap. For the data `abc` the length is 3, so the hash covers only the first three block bytes, 1, 0 and 0, and the result is 1. Today the walk test checks that value for one heap block. After the change it checks the same value for the heap block and for copies that start 0 to 7 bytes past an 8-byte boundary.

It also helps to see what a wrong read would look like. Suppose the block starts at offset 1 and the code rounds the address of the length down to a multiple of 4. The length field occupies bytes 5 to 8 of the storage, but the read takes bytes 4 to 7. On a little-endian machine these are 0, 3, 0, 0, so the length comes out as 768 instead of 3. With the heap blocks used now, rounding changes nothing and the mistake stays hidden.

The obvious first idea is an offset parameter on `block`, but that does not fit its return type. `block` returns an owning pointer whose deleter passes the address to `heapFree`, and an address in the middle of an allocation must not be freed. The storage and the address of the block have to be kept apart. I therefore add a small local class, `PlacedBlock`, which owns its storage and hands out a `KeyWord` that refers to a place inside it.

For the storage I use a `std::vector<uint64_t>` rather than a vector of bytes. Its elements are aligned for `uint64_t`, so adding `offset` gives the misalignment I ask for instead of one that depends on the allocator. The constructor writes the header word, the length and the data with `memcpy`, so the test code itself never makes an unaligned 32-bit access. The cast to `ByteBuffer*` only forms the address that `KeyWord::bytes` expects, and nothing in the test dereferences it.

The storage is filled with 0xEE before the block is written. The size calculation leaves at least one filler byte after the data, even when the block ends exactly on an 8-byte boundary. At a nonzero offset there is filler in front as well. A read that drifts out of the block therefore tends to pick up a conspicuous value rather than a zero that might happen to match. This is a help and not a proof, but it costs nothing.

In the length loop of the walk test I compute the expected power sum once per length and compare it with the heap block and with the eight placed copies. The power sum comes from `hashedBlockBytes`, which spells the block out by itself, so the placed blocks are measured against an independent value and not merely against the heap result. With lengths 0 to 32 and eight offsets that makes 264 additional checks, which is trivial work. The failure message names both the length and the offset.

The header-word test needs the same treatment, because the rule that the first word counts as 1 is about a field that can itself be unaligned. The present check sets `odd->one = 7` on a heap block. I cannot write through a misaligned `ByteBuffer*` in that way without causing the very access that I want to avoid, so `PlacedBlock` takes the header word as an optional constructor argument with a default of 1. Each placed block with header word 7 must hash like `normal` and compare equal to it.

`byteStringLength` deserves a direct test, since both the hash and the comparison probably depend on it. I use the lengths 0, 3, 8 and 300. The value 300 is 0x12C, so it occupies two bytes of the field, and a read that only gets the lowest byte right would fail. The heap block is checked alongside the eight offsets, so a failure shows whether the length read is wrong in general or only when the block is unaligned.

The equality table gets rows for unaligned blocks as well. They pair a heap block with an unaligned copy, two copies at offsets 1 and 6, blocks that differ in data or in length, an empty block with an unaligned empty one, and null with an unaligned empty block. The last pair matters because a non-null reference to zero bytes must remain distinct from null wherever it sits. The placed blocks are named locals declared before the table, so the words in it stay valid while the loop runs.

The table picks only a few offsets, so I add one test that runs through all 64 pairs. A comparison that steps through both blocks in wider units might handle equal offsets correctly and still fail when the two sides are misaligned differently. Each pair is checked with equal data and with data whose last byte differs. I use twelve data bytes, so the hash covers the header and the first four of them. The two different blocks therefore have the same hash, and only the comparison can tell them apart.

I keep the class in this file. The shared test support header would be the place for it if other tests needed it, but the rules being pinned are those of single words, and tests of whole images probably build their own byte layouts. A helper that is declared next to its only users is easier to read and can still be moved later.

Nothing in the program changes, and no existing expectation is loosened. The heap-block checks remain, with the walk test's expected value merely held in a local variable. The new checks expect only what the headers already promise: a length read without an alignment assumption, a hash over the first L bytes with the header word taken as 1, and equality by length and data. If one of them failed, I would treat it as a defect in the rules and not as a reason to relax the test.

@@ -39,6 +39,34 @@
   bytes.resize(length);
   return bytes;
 }
+
+// Every offset from an 8-byte boundary, 0 to 7, is tried for blocks that need not be aligned.
+constexpr std::size_t kOffsets = 8;
+
+// A byte-string block (header word, length, data) that starts `offset` bytes past an 8-byte
+// boundary, as a block inside an image may. The storage around it is filled with 0xEE, so that a
+// read outside the block is unlikely to go unnoticed. The words it gives out borrow its storage.
+class PlacedBlock {
+ public:
+  PlacedBlock(const std::string& data, std::size_t offset, uint32_t one = 1)
+      : storage_((offset + 8 + data.size()) / 8 + 1, 0xEEEEEEEEEEEEEEEEu), offset_(offset) {
+    const auto length = static_cast<uint32_t>(data.size());
+    // memcpy throughout: the fields may be unaligned here too.
+    uint8_t* start = reinterpret_cast<uint8_t*>(storage_.data()) + offset;
+    std::memcpy(start, &one, sizeof one);
+    std::memcpy(start + 4, &length, sizeof length);
+    std::memcpy(start + 8, data.data(), data.size());
+  }
+
+  KeyWord word() const {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(storage_.data()) + offset_;
+    return KeyWord::bytes(reinterpret_cast<const platform::ByteBuffer*>(start));
+  }
+
+ private:
+  std::vector<uint64_t> storage_;
+  std::size_t offset_;
+};
 
 // Pinned so that a change to the hash has to be a decision.
 TEST(WordHash, GoldenValues) {
@@ -74,8 +102,14 @@
   for (std::size_t length = 0; length <= source.size(); ++length) {
     const std::string data = source.substr(0, length);
     auto b = block(data);
-    EXPECT_EQ(hashWord(kByteStringKind, KeyWord::bytes(b.get())), powerSum(hashedBlockBytes(data)))
-        << "length " << length;
+    const uint32_t expected = powerSum(hashedBlockBytes(data));
+    EXPECT_EQ(hashWord(kByteStringKind, KeyWord::bytes(b.get())), expected) << "length " << length;
+    // The address of the block has no part in its hash.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const PlacedBlock placed(data, offset);
+      EXPECT_EQ(hashWord(kByteStringKind, placed.word()), expected)
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
@@ -88,6 +122,15 @@
   EXPECT_EQ(hashWord(kByteStringKind, KeyWord::bytes(odd.get())),
             hashWord(kByteStringKind, KeyWord::bytes(normal.get())));
   EXPECT_TRUE(wordsEqual(kByteStringKind, KeyWord::bytes(odd.get()), KeyWord::bytes(normal.get())));
+  // The same holds where the header word itself may be unaligned.
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const PlacedBlock placed("abcdefghijkl", offset, 7);
+    EXPECT_EQ(hashWord(kByteStringKind, placed.word()),
+              hashWord(kByteStringKind, KeyWord::bytes(normal.get())))
+        << "offset " << offset;
+    EXPECT_TRUE(wordsEqual(kByteStringKind, placed.word(), KeyWord::bytes(normal.get())))
+        << "offset " << offset;
+  }
 }
 
 TEST(WordHash, BucketIndexClearsTheSignBit) {
@@ -101,6 +144,18 @@
   EXPECT_EQ(bucketIndex(12345u, 1), 0);
 }
 
+// 300 takes two bytes of the length field, so a read of the lowest byte alone would not pass.
+TEST(WordLength, ByteStringLengthAtEveryOffset) {
+  for (const uint32_t length : std::vector<uint32_t>{0, 3, 8, 300}) {
+    const std::string data(length, 'x');
+    EXPECT_EQ(byteStringLength(KeyWord::bytes(block(data).get())), length);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const PlacedBlock placed(data, offset);
+      EXPECT_EQ(byteStringLength(placed.word()), length) << "offset " << offset;
+    }
+  }
+}
+
 struct EqualityCase {
   const char* name;
   int32_t kind;
@@ -111,6 +166,8 @@
 TEST(WordEquality, ByKind) {
   auto ab = block("ab"), abc = block("abc"), abc2 = block("abc"), abd = block("abd");
   auto empty = block(""), empty2 = block("");
+  // Blocks at unaligned addresses, as they may sit inside an image.
+  const PlacedBlock abcAt1("abc", 1), abcAt6("abc", 6), abdAt1("abd", 1), emptyAt3("", 3);
   // Two arrays with the same content at different addresses, so equality has to compare bytes, not
   // pointers.
   const char text1[] = "line";
@@ -132,11 +189,33 @@
       {"two empty blocks", kByteStringKind, KeyWord::bytes(empty.get()), KeyWord::bytes(empty2.get()), true},
       {"null and empty block", kByteStringKind, KeyWord::bytes(nullptr), KeyWord::bytes(empty.get()), false},
       {"two null blocks", kByteStringKind, KeyWord::bytes(nullptr), KeyWord::bytes(nullptr), true},
+      {"block and unaligned copy", kByteStringKind, KeyWord::bytes(abc.get()), abcAt1.word(), true},
+      {"copies at two offsets", kByteStringKind, abcAt1.word(), abcAt6.word(), true},
+      {"unaligned blocks differ in data", kByteStringKind, abcAt1.word(), abdAt1.word(), false},
+      {"unaligned block of other length", kByteStringKind, KeyWord::bytes(ab.get()), abcAt1.word(), false},
+      {"empty and unaligned empty block", kByteStringKind, KeyWord::bytes(empty.get()), emptyAt3.word(), true},
+      {"null and unaligned empty block", kByteStringKind, KeyWord::bytes(nullptr), emptyAt3.word(), false},
       {"unknown kind", 4, KeyWord::integer(1), KeyWord::integer(1), false},
   };
   // Each case names itself in the failure message.
   for (const EqualityCase& c : cases) EXPECT_EQ(wordsEqual(c.kind, c.a, c.b), c.equal) << c.name;
 }
 
+// The blocks differ in their last byte only, which the hash of a 12-byte string does not cover, so
+// equality alone has to tell them apart.
+TEST(WordEquality, ByteStringsAtEveryPairOfOffsets) {
+  const std::string data = "abcdefghijkl";
+  const std::string other = "abcdefghijkm";
+  for (std::size_t i = 0; i < kOffsets; ++i) {
+    for (std::size_t j = 0; j < kOffsets; ++j) {
+      const PlacedBlock left(data, i), same(data, j), different(other, j);
+      EXPECT_TRUE(wordsEqual(kByteStringKind, left.word(), same.word()))
+          << "offsets " << i << " and " << j;
+      EXPECT_FALSE(wordsEqual(kByteStringKind, left.word(), different.word()))
+          << "offsets " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linemint
